When a value set from the data lies beyond an inspector spin box's range, the box silently shows its nearest limit, and the user takes that for the component's real value. Let the box's tool tip tell the real value while keeping the box's own help text.

changeSpinBoxValue() passes the value to setValue() with the box's signals blocked. QSpinBox clamps it to its range and, as the comment there admits, nothing reports this. The geometry sheet fills its width and height boxes this way, so a component larger than a box allows would look smaller than it is. Nothing on the box hints at the difference.

Widening the range would make the number right, but the limits are the sheet's choice, and a wider range would also let the user type values that the sheet means to refuse. I prefer to leave the displayed number and the range alone and add the real value to the tool tip. It is written with the box's own prefix and suffix and needs no sentence, so there is no new text to translate. Comparing value() with the requested value after setValue() detects the clamping at either limit.

The box may already have a tool tip, so I keep that text in a dynamic property while the addition is shown and build each new tip from it. Otherwise, two clamped values in a row would pile up in the tip. A value that fits puts the original text back and clears the property. enableSpinBox() has to do the same when it disables a box, because a blank box should not go on announcing the value of an earlier selection. One limit remains: if the user types into the box, the tip stays until the next changeSpinBoxValue() call. The geometry sheet probably makes that call once the edit is applied, but this still has to be checked.

Take a box with range 0 to 1000, suffix " px" and tool tip "Width". Given 1500, it shows "1000 px" today and the tip stays "Width"; with the change, the tip reads "Width (1500 px)". Given 300 next, it shows "300 px" and the tip is "Width" again. A test should pin down both steps, two clamped values in a row, a box without a tool tip, where the tip is just "1500 px", and disabling after a clamped value. It should also check that valueChanged stays silent.

@@ -22,6 +22,24 @@
 #include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Adds to the box's own tool tip the value that its range cut; an empty text gives the own tool
+// tip back. The own one is kept in a property meanwhile, so that additions never pile up.
+void setCutValueTip(QSpinBox *spinBox, const QString &cutValue)
+{
+    const QVariant kept = spinBox->property("ownToolTip");
+    const QString own = kept.isValid() ? kept.toString() : spinBox->toolTip();
+    QString tip = own;
+    if (!cutValue.isEmpty())
+        tip = own.isEmpty() ? cutValue : QStringLiteral("%1 (%2)").arg(own, cutValue);
+    spinBox->setProperty("ownToolTip", cutValue.isEmpty() ? QVariant() : QVariant(own));
+    spinBox->setToolTip(tip);
+}
+
+} // namespace
 
 WysiwygInspectorSheet::WysiwygInspectorSheet(QWidget *parent)
     : QWidget(parent)
@@ -135,17 +153,23 @@
 
 void WysiwygInspectorSheet::enableSpinBox(QSpinBox *spinBox, bool enabled)
 {
-    if (!enabled)
+    if (!enabled) {
         spinBox->clear();
+        setCutValueTip(spinBox, QString());
+    }
     spinBox->setEnabled(enabled);
 }
 
 void WysiwygInspectorSheet::changeSpinBoxValue(QSpinBox *spinBox, int value)
 {
     // The blocker restores the previous signal state on return. A value beyond the box's range is
-    // cut without any report, so the box may then differ from the data.
+    // cut, so the box may then differ from the data: its tool tip tells the value asked for.
     const QSignalBlocker blocker(spinBox);
     spinBox->setValue(value);
+    QString cutValue;
+    if (spinBox->value() != value)
+        cutValue = spinBox->prefix() + QString::number(value) + spinBox->suffix();
+    setCutValueTip(spinBox, cutValue);
 }
 
 #include "moc_WysiwygInspectorSheet.cpp"
